The VellStream key test changes a key that belongs to the whole process and relies on the last line of its Lua script to put the default back. If the script stops earlier, at a failed assert for example, that line never runs. Every later test in the same process then starts with the wrong key, so one failure can cause others that have nothing to do with it. The key should be back at the value it had before the test however the script ends, and a test should pin this down. The existing checks should stay.

VellStream::KEY is a static atomic, a setting of the process and not of one stream or one Lua state. The test VellStreamKeyIsASettingOfLaterStreams changes it from a script, and the only thing that brings it back is the script's final statement, V.KEY = 0xA7. The comment below the chunk says so directly: KEY outlives the test, so the script has to put the default back for whatever runs next.

That holds only when the script reaches its end. The chunk is full of checks that raise a Lua error when they fail, such as the fails call just above the final statement. The fixture's run function catches the resulting ScriptError and records a test failure, so the C++ part of the test carries on, but the rest of the chunk is lost, including the line that restores the key. The EXPECT_EQ that follows notices a wrong key, but it only reports it and does not repair it.

Take a script that sets KEY to 0x0F and then raises an error. With the present lines KEY is still 0x0F when the test is over, and a later test that opens a VellStream in the same process scrambles with 0x0F where it expects 0xA7. The second failure then points at code that is fine. With the new lines the fixture has noted 0xA7 before the first script ran and writes 0xA7 back when the test object is destroyed, so the next test starts where this one did.

The restoring has to happen in C++, on a path that a Lua error cannot skip. A destructor is the natural place, so I use a small class, VellStreamKeyRestorer, that reads KEY when it is constructed and stores that value again when it is destroyed. The fixture holds one as a member. Members are initialised before the constructor body, so the value is noted before createManager and before any chunk runs. If the constructor body throws, the member is still destroyed, and the key goes back in that case as well.

I could wrap the Lua body in pcall and restore the key there, but then the script would have to raise the error again to keep the failure visible, and the next script that touches KEY would need the same wrapping. Another way is to assign the default in C++ after run. That covers a ScriptError, because run catches it, but not another exception that leaves run, and it would have to be repeated in each test. A fixture member covers every test of the fixture without a line in any of them.

The restorer goes back to the value it found and not to kDefaultKey. Writing the default at the start of each test would hide a process that begins with a wrong key, and writing it at the end would overwrite a value that something outside the fixture had set on purpose. Saving and restoring makes the fixture neutral. It does mean that a wrong key left by some other fixture is passed on unchanged, which I think is right, because that is a fault of the other fixture and should stay visible.

The class must not be copied, since a copy would restore the key a second time at an unexpected moment. I delete the copy operations and therefore declare the default constructor explicitly. The saved value is a const member with an initialiser, so it cannot change between construction and destruction.

The script's last line and the EXPECT_EQ against kDefaultKey both stay. Together they still check that a value assigned from Lua arrives in the C++ setting, and no check is lost. What becomes false is the comment that makes the script responsible for later tests. I reword it so that it describes this check and names the fixture as the one that cleans up, and the comment above the fixture gets a sentence about it too.

The new test should prove the restoring without making the suite fail, so it cannot send the broken script through run, which would record a failure. It calls doString directly and expects the ScriptError. Inside an inner scope with its own restorer, the script sets KEY to 0x0F and then raises an error. The test checks that KEY really is 0x0F at that point, because otherwise the check after the scope would prove nothing, and then that the value from before is back.

A second part of the test separates the value found from the default. It sets KEY to 0x33, lets a script that finishes normally set 0x0F inside another scope, and expects 0x33 afterwards. A restorer that always wrote kDefaultKey would leave 0xA7 there and fail. The test itself ends with KEY at 0x33, and the fixture's own restorer takes care of that. I also include the cstdint and string headers directly, since the new code names std::uint8_t and std::string.

@@ -1,17 +1,36 @@
 // GameLib.encrypt as scripts use it, through the real runtime manager's state: the members,
 // a package loaded through the stream that EncryptResByPath returns, the in-memory form on Lua
 // strings, the failures that reach the script, and VellStream's key setting.
+#include <cstdint>
+#include <string>
+
 #include "shell/res/VellStream.h"
 #include "tests/shell/res/EncryptedFiles.h"
 #include "tests/shell/script/ScriptHost.h"
 
 namespace {
 
+// Notes VellStream's key when it is made and puts that value back when it goes. KEY belongs to the
+// process, and a script that stops at a failed assert never reaches a last line that would restore
+// it, so the way back has to run in C++. It returns to the value found and not to kDefaultKey, so
+// that a process which starts with a wrong key still shows in the tests.
+class VellStreamKeyRestorer {
+public:
+    VellStreamKeyRestorer() = default;
+    ~VellStreamKeyRestorer() { GameLib::encrypt::VellStream::KEY = found_; }
+    VellStreamKeyRestorer(const VellStreamKeyRestorer&) = delete;
+    VellStreamKeyRestorer& operator=(const VellStreamKeyRestorer&) = delete;
+
+private:
+    const std::uint8_t found_ = GameLib::encrypt::VellStream::KEY.load();
+};
+
 // Lua chunks exercise the encryption classes with their own asserts, and C++ checks the log and
 // the shared key where a script can't. The constructor writes one package twice, plain and
 // encrypted, and defines global Lua helpers that the tests build on. Scripts then compare the two
 // files through a stream and through strings, so the plain file is the reference for the decrypted
-// one. A name has to be set on an Encrypt object before it can decrypt marked data.
+// one. A name has to be set on an Encrypt object before it can decrypt marked data. Scripts may
+// change VellStream's key freely, as the fixture puts it back after each test.
 class EncryptScriptTest : public shelltest::ScriptHostTest {
 protected:
     EncryptScriptTest() {
@@ -41,6 +60,8 @@
         // Building the string from iterators keeps zero bytes, which a C string would end at.
         shelltest::writeText(folder.root() + "/" + name, std::string(bytes.begin(), bytes.end()));
     }
+    // Made before the constructor's body, so it notes the key before the first script runs.
+    VellStreamKeyRestorer keyRestorer;
     std::vector<std::uint8_t> plain;
 };
 
@@ -132,9 +153,36 @@
         fails(function() V.New(ROOT .. "none", Engine.FileStream.ModeRead) end, "No such file or directory")
         V.KEY = 0xA7
     )lua");
-    // KEY is static and outlives this test, so the script has to put the default back for whatever
-    // runs next.
+    // The script's last line sets the default again, and that value has to arrive in the C++
+    // setting. Whatever runs next doesn't depend on that line, since the fixture restores KEY even
+    // when the script stops early.
     EXPECT_EQ(GameLib::encrypt::VellStream::KEY.load(), GameLib::encrypt::VellStream::kDefaultKey);
 }
 
+TEST_F(EncryptScriptTest, VellStreamKeyGoesBackWhenAScriptStopsEarly) {
+    using GameLib::encrypt::VellStream;
+    const std::string stopsEarly = R"lua(
+        GameLib.encrypt.VellStream.KEY = 0x0F
+        error("stopped before the key is put back")
+    )lua";
+    const std::uint8_t found = VellStream::KEY.load();
+    {
+        VellStreamKeyRestorer restorer;
+        // Not through run, which would count the intended error as a failure of this test.
+        EXPECT_THROW(manager->lua->doString(stopsEarly, "test"), engine::script::ScriptError);
+        EXPECT_EQ(VellStream::KEY.load(), 0x0F);
+    }
+    EXPECT_EQ(VellStream::KEY.load(), found);
+
+    // A key other than the default shows that the value found comes back, not kDefaultKey. The
+    // fixture's own restorer clears up the 0x33 afterwards.
+    VellStream::KEY = 0x33;
+    {
+        VellStreamKeyRestorer restorer;
+        run("GameLib.encrypt.VellStream.KEY = 0x0F");
+        EXPECT_EQ(VellStream::KEY.load(), 0x0F);
+    }
+    EXPECT_EQ(VellStream::KEY.load(), 0x33);
+}
+
 }  // namespace
